The deprecated-code table test repeats the same string-view-to-QString conversion, casts included, for each value it reads. It also spells out the supported languages by hand, although the program already defines that list. Simplify the test so that the conversion is written once and the supported-language check follows the program's own list, naming the offending code on failure. Every existing check must stay in force.

The table test goes over kDeprecatedLanguageCodes twice. The first pass collects the old codes into a QSet, and the second compares each pair against that set. The entries are string views, so both passes turn them into QString through fromLatin1 with data() and a size() cast to qsizetype. That expression stands three times, and the comment explaining why the length is passed sits only beside the first one. Someone who shortens one of the other two to a plain data() call would get no warning that the code then relies on a terminator.

The last loop has a different kind of duplication. It checks the literals "ar" and "en", but language.h already has kSupportedLanguages, and languageCode gives the code for each entry. If a third language joins that array, the present loop still looks at two codes and the new one goes unchecked. The loop also adds no message, so a failure does not say which of the two codes is in the deprecated set.

I put the conversion into a small function in the anonymous namespace, taking a std::string_view and carrying the comment about the explicit length. Since the test file then names std::string_view itself, it should include that header directly instead of getting it through the table's header. Both passes can read entry.first and entry.second, which also removes the need for the separate names oldView and currentView. I considered merging the two passes into one, but the check that no replacement is itself deprecated needs the complete set of old codes first, so two passes remain. I also leave the expected count of 78 as a literal, because comparing the set with the table's own size would no longer notice a change in the number of entries.

For the pair "iw" and "he", the present lines build the QStrings "iw" and "he" from two characters each, and the shared function gives the same two strings, so the assertions after them receive the same input. For the supported languages, Language::ar and Language::en give "ar" and "en", exactly the literals used today. If "en" were wrongly listed as a deprecated code, the present loop would fail without saying which code was found, while the new one fails with "en" in the message.

Taking the codes from languageCode does tie this check to that function. That seems right to me, because the check is about the codes the program really uses for its languages, and a separate list can drift away from them. No additional test case is needed, since this only restructures an existing test. What has to remain pinned is the count of 78, the comparison of each pair, and the absence of supported codes from the deprecated set, and all three stay.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace qm::l10n;
 
 namespace {
+
+// The view is copied with its explicit length, so nothing depends on a terminator after it.
+QString toQString(std::string_view view) {
+    return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
+}
 
 TEST(Language, ResolvedFromPreferredLanguages) {
     struct Case {
@@ -75,16 +81,14 @@
     QSet<QString> deprecated;
     // The first pass gathers all old codes, so that the second pass can reject a replacement that
     // is itself deprecated.
-    for (const auto &[old, current] : kDeprecatedLanguageCodes) {
-        // Each view is copied with its explicit length, so nothing depends on a terminator after
-        // it.
-        deprecated.insert(QString::fromLatin1(old.data(), static_cast<qsizetype>(old.size())));
+    for (const auto &entry : kDeprecatedLanguageCodes) {
+        deprecated.insert(toQString(entry.first));
     }
     // The count is taken from a set, so a duplicated old code would lower it and fail the test.
     EXPECT_EQ(deprecated.size(), 78);
-    for (const auto &[oldView, currentView] : kDeprecatedLanguageCodes) {
-        const QString old = QString::fromLatin1(oldView.data(), static_cast<qsizetype>(oldView.size()));
-        const QString current = QString::fromLatin1(currentView.data(), static_cast<qsizetype>(currentView.size()));
+    for (const auto &entry : kDeprecatedLanguageCodes) {
+        const QString old = toQString(entry.first);
+        const QString current = toQString(entry.second);
         SCOPED_TRACE(old.toStdString());
         EXPECT_TRUE(code.match(old).hasMatch());
         EXPECT_TRUE(code.match(current).hasMatch());
@@ -95,8 +99,9 @@
     }
     // A supported language listed as deprecated would be rewritten into a code that
     // resolveLanguage no longer recognises.
-    for (const char *supported : {"ar", "en"}) {
-        EXPECT_FALSE(deprecated.contains(QString::fromLatin1(supported)));
+    for (const Language language : kSupportedLanguages) {
+        const QString supported = languageCode(language);
+        EXPECT_FALSE(deprecated.contains(supported)) << supported.toStdString();
     }
 }
 
